The SoundManager tests request effects while the audio source has no clip of its own playing, so they cannot show whether an effect interrupts or restarts it. Cover requests made over a playing clip, including the same effect requested twice in a row.

SoundManager's header promises that each request plays its clip once, layered over whatever the source plays, with no throttling. The existing check reads a voice count of 6 after six different effects in one frame. That shows the effects do not cut each other off, but all six voices are one-shots. A source with a clip of its own under way is a separate case, because AudioSource tracks that clip apart from its one-shots.

OneShots filters the back end's plays on play.oneShot, so it leaves out the source's own clip. If the record held "music" as the main sound followed by "press" twice, OneShots would give just the two "press" entries, whether "music" had been started once or twice. I therefore want the opposite filter next to it, returning only the plays that are not one-shots. A helper of its own leaves OneShots and its callers as they are, which I prefer to giving OneShots a parameter.

The new case sets "music" as the source's clip, loops it, starts it and asserts that it is playing before any request goes out. Then it publishes Sounds::Press twice. The one-shots must be "press", "press", the own clips must be a single "music", IsPlaying must still be true, and ActiveVoiceCount must be 3. The single "music" entry rules out a restart, which IsPlaying alone would miss. Repeating one effect also pins down that equal requests are neither merged nor dropped, which six distinct effects cannot show.

Looping matters because the clip then has no end of its own, so if it goes silent, something stopped it. SetClip is overloaded for a string and an AudioClip, so I pass an explicit std::string to keep the choice of overload clear. The check for six effects on an otherwise silent source stays as it is, since it covers a different situation. Nothing in SoundManager should have to change, because its documented behaviour already matches these expectations.

@@ -67,6 +67,14 @@
         return clips;
     }
 
+    // The other plays: clips started as the source's main sound, one entry for each start.
+    std::vector<std::string> MainClips() const {
+        std::vector<std::string> clips;
+        for (const auto& play : audio->Plays())
+            if (!play.oneShot) clips.push_back(play.clip);
+        return clips;
+    }
+
     engine::Engine engine;
     engine::ScopedLogCapture log;
     engine::NullAudioBackend* audio = nullptr;
@@ -81,6 +89,21 @@
                                                     "success", "diamond"}));
     // All six in one frame: layered, none cut off.
     EXPECT_EQ(source->ActiveVoiceCount(), 6);
+}
+
+TEST_F(SoundManagerTest, RepeatedRequestsLeaveTheSourcesOwnClipPlaying) {
+    // Looped, so the clip has no end of its own: if it goes silent, something stopped it.
+    source->SetClip(std::string("music"));
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    GameEvents::InvokePlaySounds(Sounds::Press);
+    GameEvents::InvokePlaySounds(Sounds::Press);
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"press", "press"}));
+    // A single start: neither restarted nor replaced by the effects.
+    EXPECT_EQ(MainClips(), std::vector<std::string>{"music"});
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->ActiveVoiceCount(), 3);
 }
 
 TEST_F(SoundManagerTest, AMutedSourceStillPlaysUnheard) {
